After some drags of the pole sheet's strip, the arrow on the strip points the wrong way for the state the sheet settles in. If the finger is lifted just below the middle of the screen, the sheet closes while the arrow still shows it as open. Later taps and drags carry the error along, because each one only flips the arrow. After every completed drag or tap, the arrow should match the sheet: upside down when open, upright when closed. Where the sheet settles must stay as it is today, since the arrow is the user's cue to what a tap does.

When a drag ends, `timeLineTouchesEnded` makes two separate decisions. It turns the arrow if the strip's top edge crossed a line at `V / 2 - 20` between `yBeginTouch` and `yEndTouch`. It closes the sheet if the finger is below `V / 2`. These are two measurements against two thresholds, and nothing makes them agree.

During a drag the strip's top edge normally lies 25 points above the finger. The arrow's line therefore corresponds to a finger position of `V / 2 + 5`, while the sheet's threshold is `V / 2`. A finger lifted inside those 5 points gets one answer for the arrow and another for the sheet. The gap can be wider if the finger lifts at a different point from the last move, because `yEndTouch` comes from the strip and the closing test comes from the touch.

Take a view 800 high with the sheet closed, so the strip is at 750 and the arrow is upright. The user drags up and lifts at 403, which leaves the strip at 378. Today 378 is below 380 and 380 is below 750, so `turnArrow` runs and the arrow goes upside down. But 403 is greater than 400, so `close` is true and the sheet slides back down. With the new lines, `open` is false for 403, the arrow is already upright, and it does not turn.

The opposite direction fails too. With the sheet open, the strip at 44 and the arrow upside down, a drag that ends at 403 leaves the strip at 378. Both strip positions are on the same side of 380, so the arrow does not turn, yet the sheet closes. Lifting at 405 puts the strip exactly on 380, and the strict comparisons miss that as well. Under the new lines both cases give `open` as false, and the arrow turns once to upright.

The error does not heal, because `turnArrow` always adds one to `arrowTurns` and sets the rotation from the parity. Once the parity disagrees with the sheet, a tap flips both and they still disagree. The same weakness shows if a drag ends with an empty touch list: the method returns early and leaves the strip where it was dragged. If that is above the middle with the arrow still upright, the next tap reads the sheet as open and closes it, but turns the arrow upside down.

I could move the arrow's line to match the finger's threshold, but that only narrows the gap. It would still compare the strip with one value and the finger with another, and it would still flip from whatever the arrow showed before. The cause is that the arrow follows a history of flips and not the state the sheet is about to take. So I give the arrow that state directly: `pointArrow` takes `open`, compares it with the parity, and turns only when the two differ.

I keep `arrowTurns` as a count of half turns and do not turn it into a flag. It lives in the plotting state, which is declared elsewhere, and its parity already says what the arrow shows. It still rises by one for each real turn, and the restart at 0 beside the new image view still matches an unrotated arrow. `yEndTouch` is still recorded, since other code may probably read it, although neither it nor `yBeginTouch` decides the arrow any more.

Another option is to set the arrow inside `slideTimeLine`, the common end point of tap and drag. But that method runs inside a 0.5-second animation block, and the arrow has its own of 0.8 seconds, started beforehand. Nesting the two would change the order in which the animations start. I therefore leave the arrow to the two callers, and note in `slideTimeLine` that anyone who calls it has to point the arrow first.

For the tap, I compute the wanted state before touching the arrow, then hand the same value to `pointArrow` and `slideTimeLine`. When arrow and sheet agree beforehand, a tap still gives exactly one half turn, as today. `handleSingleTapTimeLine` is also called from the pole code, sometimes only when the sheet is not open, and those calls keep their effect. The sheet's own decision after a drag stays the same too: `open` is true for a finger at or above `V / 2`, which is the exact negation of the old `close`.

A test should pin down the arrow's transform together with the strip's resting place. In a view 800 high it should lift at 403 from both a closed and an open sheet, and at 405 from an open one, and expect a closed sheet with an upright arrow each time. Lifting at 400 should give an open sheet and an upside-down arrow. It should also check that a drag back to the starting state leaves `arrowTurns` alone, and that a tap after a 403 drag still leaves the two in agreement.

@@ -89,7 +89,8 @@
     p.arrowImageTimeLine->setFrame(CGRectMake((W - 12) / 2, 6, 24, 14));
     p.arrowImageTimeLine->setOutletName("arrowImageTimeLine");
     // The count has to restart with the new image view. Its parity stands for the arrow's
-    // rotation, and a fresh view is not rotated.
+    // rotation, and a fresh view is not rotated. pointArrow compares the parity with the state of
+    // the sheet, so 0 also says that the arrow shows a closed sheet, which is true here.
     p.arrowTurns = 0;
     p.timeLineView->addSubview(p.arrowImageTimeLine);
     // timeLineTouchesMoved divides by this value plus 40 to fade the navigation bar, so it must be
@@ -229,14 +230,18 @@
 // Opening and closing
 
 namespace {
-// Counts half turns and sets an absolute rotation from the parity: odd is upside down, even is
-// upright. Setting it absolutely keeps repeated or interrupted turns from adding up. The closure
+// Makes the arrow show the state the sheet is about to settle in: upside down for open, upright
+// for closed. arrowTurns counts the half turns, so an odd count means that the arrow is upside
+// down already. An arrow that agrees with the state is left alone, without a turn or an animation.
+// The rotation is absolute, which keeps repeated or interrupted turns from adding up. The closure
 // owns the image view, so a teardown during the animation cannot leave it dangling.
-void turnArrow(SearchPlotting& p) {
+void pointArrow(SearchPlotting& p, bool open) {
+    const bool showsOpen = p.arrowTurns % 2 != 0;
+    if (showsOpen == open) return;
     ++p.arrowTurns;
     if (p.arrowImageTimeLine)
-        UIView::animateWithDuration(0.8, [arrow = p.arrowImageTimeLine, turns = p.arrowTurns] {
-            arrow->setTransform(turns % 2 ? CGAffineTransformMakeRotation(3.14159265358979) : CGAffineTransformIdentity);
+        UIView::animateWithDuration(0.8, [arrow = p.arrowImageTimeLine, open] {
+            arrow->setTransform(open ? CGAffineTransformMakeRotation(3.14159265358979) : CGAffineTransformIdentity);
         });
 }
 }  // namespace
@@ -247,16 +252,19 @@
 void SearchViewController::handleSingleTapTimeLine() {
     auto& p = plotting();
     if (!p.timeLineView) return;
-    turnArrow(p);
-    bool open = p.timeLineView->frame().origin.y < view()->frame().size.height / 2;
-    UIView::animateWithDuration(0.5, [this, open] { slideTimeLine(!open); });
+    // The state to reach, the opposite of the present one. Arrow and sheet get the same value, so
+    // they agree afterwards even if a broken-off drag had left the strip somewhere in between.
+    bool open = p.timeLineView->frame().origin.y >= view()->frame().size.height / 2;
+    pointArrow(p, open);
+    UIView::animateWithDuration(0.5, [this, open] { slideTimeLine(open); });
 }
 
 // The sheet opened (under the status bar) or closed (strip at the bottom).
 void SearchViewController::slideTimeLine(bool open) {
     // Common end point of tap and drag. It sets the frames and also the navigation bar, the
     // buttons and the choice flags of the mode, so those have to be considered whenever the strip
-    // is moved by other means.
+    // is moved by other means. The arrow is not set here, because it turns in a longer animation
+    // of its own: a caller passes the same state to pointArrow first.
     auto& p = plotting();
     if (!p.timeLineView) return;
     CGSize screen = UIScreen::mainScreen().bounds().size;
@@ -366,14 +374,16 @@
     p.isSelecte = false;
     const CGFloat V = view()->frame().size.height;
     p.yEndTouch = p.timeLineView->frame().origin.y;
-    // The arrow turns only if the strip changed sides during the drag. In a view 800 high the line
-    // is 380: going from 750 to 100 turns it, going from 750 to 600 does not.
-    CGFloat line = V / 2 - 20;
-    if ((p.yBeginTouch < line && line < p.yEndTouch) || (p.yEndTouch < line && line < p.yBeginTouch)) turnArrow(p);
-    bool close = touches.front().location.y > V / 2;
-    // Calls slideTimeLine with an explicit state. The tap handler would turn the arrow a second
-    // time and would choose the state by toggling.
-    UIView::animateWithDuration(0.5, [this, close] { slideTimeLine(!close); });
+    // The finger alone decides, for the sheet and the arrow together. The strip is no substitute,
+    // since its top edge lies 25 points above the finger: in a view 800 high a finger lifted at
+    // 403 closes the sheet although the strip is at 378, in the upper half.
+    bool open = touches.front().location.y <= V / 2;
+    // Turns the arrow only if the drag changes the state: from a closed sheet, lifting at 125
+    // turns it and lifting at 625 does not.
+    pointArrow(p, open);
+    // Calls slideTimeLine with an explicit state. The tap handler would choose the state by
+    // toggling from the place where the strip was let go.
+    UIView::animateWithDuration(0.5, [this, open] { slideTimeLine(open); });
 }
 
 // ---------------------------------------------------------------------------
